The boot disk for the whole-machine benchmarks is written only as an SCL archive. The other disks are TRD images, but they hold random bytes, so they cannot stand in for it. An emulator that opens TRD images but not SCL archives therefore has no disk to boot, which leaves it out of the peer comparison for the disk-loading case. Please also write the boot disk as a bootable TRD image, `boot_disk.trd`, holding the same boot program and picture. The contents of `boot_disk.scl` must stay exactly as they are now.

The generator builds the boot disk in one function, `BootDisk`, which prepares the contents and packs them in the same pass. It makes the BASIC program and the picture, then starts a buffer with the SINCLAIR signature, a file count of 2, two headers and the data of both files. The result is the SCL archive, and `main` writes it as `boot_disk.scl`. Nothing else gets hold of the two files before they are packed.

That is a gap for the peer comparison. The opening comment says the snapshots and tapes are formats that any Spectrum emulator opens, and it makes no such claim for the boot disk. SCL is an archive of files without a disk layout, so an emulator has to build a disk from it before the disk system can read a sector. An emulator that only takes raw TRD images cannot run this benchmark at all.

The four existing TRD files do not help, because the opening comment describes them as plain disk images beside the one disk that boots. They are probably meant for raw sector reads, and turning one of them into a boot disk would change an input that existing benchmarks measure. I leave them alone and give the boot disk a second form.

I want both forms to come from the same two files, so that they cannot drift apart. I therefore split the work: `BootFiles` returns the boot program and the picture as a vector of `DiskFile`, and `SclArchive` and `TrdImage` each pack that vector. A second function that built the BASIC program again would be shorter to add, but a later change to the program could then reach one form and miss the other.

Parsing the finished SCL bytes back into files would be another way to avoid the duplication. It would mean decoding a format this program has just encoded, with offsets and sector counts to recover that were known a moment earlier. Passing the files along before packing is simpler.

The two formats share more than their data. An SCL header is 14 bytes: name, type, start, length and sector count. A TRD catalogue entry begins with the same 14 bytes and adds two more, the sector and the track where the file starts. So `SclHeader` can serve both, and I rename it `FileHeader` because its old name would mislead in the TRD code.

The sector count and the padding belong together, so `MakeFile` does both. It rounds the data size up to whole sectors, puts that count in the header and resizes the data to match. For the picture, 6912 bytes give (6912 + 255) / 256 = 27 sectors, the same as the present division, and the resize changes nothing. For the boot program this is the same rounding and zero fill as today.

The TRD layout needs some fixed places. An image is 2560 sectors of 256 bytes, 655360 bytes in all, with 16 sectors to a track. The catalogue takes the first eight sectors of track 0, and the ninth describes the disk: the first free place, the disk type, the file count, the number of free sectors and the mark by which the disk system recognises its own disks. I give these offsets names beside `TRD_SIZE`, which keeps its value although it is now computed from `TRD_SECTORS` and `SECTOR`.

A worked case shows the result. The boot program is two short BASIC lines, so it probably fits one sector. Files start at sector 16 counted from the beginning of the disk, so `boot` gets sector 0 of track 1, and its data lies at byte 4096. The picture then starts at sector 17 overall, which is sector 1 of track 1, and its data lies at byte 4352. After its 27 sectors the first free place is sector 44 overall, which is sector 12 of track 2, and 2516 sectors remain free. Today the same two files yield only the archive.

The archive has to come out byte for byte as before. `SclArchive` writes the signature, the count taken from the vector, both headers and then both data parts. With two files the count is still 2, and the order is still headers first, then `boot`, then `screen`. The data still starts at byte 37, after 9 bytes of signature and count and 28 bytes of headers. The checksum code that follows keeps summing the whole buffer, so its value does not move either.

Two details of the image deserve care. The catalogue ends at the first entry whose name starts with a zero byte, and the buffer starts out zeroed, so nothing has to be written after the second entry. The free place is stored as sector then track, the same order as in a catalogue entry, so one small helper, `PutPlace`, writes both and the order cannot differ between them.

I do not add checks for a full catalogue or a full disk. The image is only ever built from these two fixed files, which use two entries and about 28 sectors out of 2544 available after track 0. A check there could not fail, and it would need an error path that the other builders here do not have.

In `main` I build the files once and pass them to both writers. The new file joins the same `ok` chain as the others, so a failed write ends in the existing message and a return value of 1. I write it on each run rather than behind an argument: the usage stays at two directories, the build that calls this program needs no change, and the cost is one more 655360-byte file in the output folder.

A test should compare `boot_disk.scl` with the bytes produced today. For the TRD it should check the size, the two catalogue entries, the description sector and that each file's data equals the corresponding part of the archive. The most convincing check is to boot `boot_disk.trd` with the disk ROM and see the picture load repeatedly, which still has to be done in this emulator and in a peer.

@@ -1,9 +1,10 @@
 // Writes the files the whole-machine benchmarks run: 128K SNA snapshots of
 // the benchmark programs, a long TZX of standard-speed data blocks and four
-// TRD disk images, and a disk the disk system boots (an SCL archive) whose
-// boot program loads a picture from it again and again. Snapshots and tapes
-// are plain formats that any Spectrum emulator opens, so the same files serve
-// the peer comparison.
+// TRD disk images, and a disk the disk system boots whose boot program loads
+// a picture from it again and again. The boot disk comes as an SCL archive and
+// as a TRD image of the same two files, for emulators that open only one of
+// the two. Snapshots and tapes are plain formats that any Spectrum emulator
+// opens, so the same files serve the peer comparison.
 //
 // usage: machine_bench_files BIN_DIR OUT_DIR
 //   BIN_DIR holds the assembled programs (NAME.bin, origin 0x8000).
@@ -28,7 +29,24 @@
 	ATTRIBUTE_WHITE_PAPER = 0x38,
 	BLOCK_PAUSE_MS = 1000,
 	TZX_STANDARD_BLOCK = 0x10,
-	TRD_SIZE = 2560 * 256,
+	SECTOR = 256,
+	TRD_TRACK_SECTORS = 16,
+	TRD_SECTORS = 2560,
+	TRD_SIZE = TRD_SECTORS * SECTOR,
+	// Track 0 of a TRD: eight sectors of catalogue entries, then the sector
+	// that describes the disk.
+	TRD_ENTRY = 16,
+	TRD_ENTRY_PLACE = 14,              // in an entry: where the file starts
+	TRD_INFO = 8 * SECTOR,
+	TRD_FREE_PLACE = TRD_INFO + 0xE1,  // the first free sector and its track
+	TRD_DISK_TYPE = TRD_INFO + 0xE3,
+	TRD_FILE_COUNT = TRD_INFO + 0xE4,
+	TRD_FREE_COUNT = TRD_INFO + 0xE5,  // free sectors, a word
+	TRD_DOS_MARK = TRD_INFO + 0xE7,
+	TRD_SPACES = TRD_INFO + 0xEA,      // nine spaces
+	TRD_LABEL = TRD_INFO + 0xF5,       // eight characters
+	TYPE_80_TRACKS_2_SIDES = 0x16,
+	DOS_MARK = 0x10,
 };
 
 bool ReadFile(const std::string& path, Bytes& out)
@@ -62,6 +80,12 @@
 {
 	b[at] = byte(v);
 	b[at + 1] = byte(v >> 8);
+}
+
+void PutBytes(Bytes& b, size_t at, const Bytes& from)
+{
+	for(size_t i = 0; i < from.size(); ++i)
+		b[at + i] = from[i];
 }
 
 // A 128K SNA: registers cleared, interrupts off, IM 1, PC at the program's
@@ -153,8 +177,16 @@
 	return line;
 }
 
-// An SCL file header: name, type, start, length, sectors.
-Bytes SclHeader(const char* name, char type, word start, word length, int sectors)
+// A file of the boot disk: its header, and its data in whole sectors.
+struct DiskFile
+{
+	Bytes header;
+	Bytes data;
+};
+
+// A file header: name, type, start, length, sectors. An SCL archive holds it
+// as it is; a TRD catalogue entry adds the place where the file starts.
+Bytes FileHeader(const char* name, char type, word start, word length, int sectors)
 {
 	Bytes h(14, ' ');
 	for(int i = 0; name[i] && i < 8; ++i)
@@ -166,15 +198,24 @@
 	return h;
 }
 
-// The boot disk: "boot" (BASIC, starts at line 10) runs
+// The header and the data, filled with zeros to the end of its last sector.
+DiskFile MakeFile(const char* name, char type, word start, word length, const Bytes& data)
+{
+	const int sectors = int(data.size() + SECTOR - 1) / SECTOR;
+	DiskFile file = { FileHeader(name, type, start, length, sectors), data };
+	file.data.resize(size_t(sectors) * SECTOR);
+	return file;
+}
+
+// The boot disk's files: "boot" (BASIC, starts at line 10) runs
 //   10 RANDOMIZE USR 15619: REM: LOAD "screen" CODE 16384
 //   20 GOTO 10
 // so the disk system reads the 27 sectors of "screen" into the picture
 // without end, through the ROM's own sector loop.
-Bytes BootDisk()
+std::vector<DiskFile> BootFiles()
 {
 	enum { T_GOTO = 0xEC, T_RANDOMIZE = 0xF9, T_USR = 0xC0, T_REM = 0xEA, T_LOAD = 0xEF, T_CODE = 0xAF };
-	enum { DOS_ENTRY = 15619, SCREEN = 0x4000, SCREEN_BYTES = 6912, SECTOR = 256 };
+	enum { DOS_ENTRY = 15619, SCREEN = 0x4000, SCREEN_BYTES = 6912 };
 	Bytes load = { T_RANDOMIZE, T_USR };
 	Append(load, BasicNumber(DOS_ENTRY));
 	const char command[] = "\"screen\"";
@@ -199,16 +240,55 @@
 	for(byte& b : screen)
 		b = Noise(seed);
 
-	const int boot_sectors = int(program.size() + SECTOR - 1) / SECTOR;
-	const int screen_sectors = SCREEN_BYTES / SECTOR;
+	std::vector<DiskFile> files;
+	files.push_back(MakeFile("boot", 'B', word(program_length + 1), program_length, program));
+	files.push_back(MakeFile("screen", 'C', SCREEN, SCREEN_BYTES, screen));
+	return files;
+}
+
+// A place on a TRD disk: the sector within its track, then the track.
+void PutPlace(Bytes& trd, size_t at, int sector)
+{
+	trd[at] = byte(sector % TRD_TRACK_SECTORS);
+	trd[at + 1] = byte(sector / TRD_TRACK_SECTORS);
+}
+
+// A TRD image: all the disk's sectors in order. The catalogue and the disk's
+// description are on track 0; the files follow one another from track 1.
+Bytes TrdImage(const std::vector<DiskFile>& files)
+{
+	Bytes trd(TRD_SIZE);
+	int next = TRD_TRACK_SECTORS;      // first free sector, from the disk's start
+	size_t entry = 0;
+	for(const DiskFile& file : files)
+	{
+		PutBytes(trd, entry, file.header);
+		PutPlace(trd, entry + TRD_ENTRY_PLACE, next);
+		PutBytes(trd, size_t(next) * SECTOR, file.data);
+		entry += TRD_ENTRY;
+		next += int(file.data.size()) / SECTOR;
+	}
+	PutPlace(trd, TRD_FREE_PLACE, next);
+	trd[TRD_DISK_TYPE] = TYPE_80_TRACKS_2_SIDES;
+	trd[TRD_FILE_COUNT] = byte(files.size());
+	PutWord(trd, TRD_FREE_COUNT, word(TRD_SECTORS - next));
+	trd[TRD_DOS_MARK] = DOS_MARK;
+	PutBytes(trd, TRD_SPACES, Bytes(9, ' '));
+	const char label[] = "bootdisk";
+	PutBytes(trd, TRD_LABEL, Bytes(label, label + 8));
+	return trd;
+}
+
+// An SCL archive: signature, file count, headers, data, then the byte sum.
+Bytes SclArchive(const std::vector<DiskFile>& files)
+{
 	const char signature[] = "SINCLAIR";
 	Bytes scl(signature, signature + 8);
-	scl.push_back(2);
-	Append(scl, SclHeader("boot", 'B', word(program_length + 1), program_length, boot_sectors));
-	Append(scl, SclHeader("screen", 'C', SCREEN, SCREEN_BYTES, screen_sectors));
-	program.resize(size_t(boot_sectors) * SECTOR);
-	Append(scl, program);
-	Append(scl, screen);
+	scl.push_back(byte(files.size()));
+	for(const DiskFile& file : files)
+		Append(scl, file.header);
+	for(const DiskFile& file : files)
+		Append(scl, file.data);
 	dword sum = 0;
 	for(byte b : scl)
 		sum += b;
@@ -253,7 +333,9 @@
 	bool ok = WriteFile(out + "long_tape.tzx", LongTape());
 	for(int d = 0; d < 4; ++d)
 		ok = ok && WriteFile(out + "disk_" + char('a' + d) + ".trd", Disk(d));
-	ok = ok && WriteFile(out + "boot_disk.scl", BootDisk());
+	const std::vector<DiskFile> boot = BootFiles();
+	ok = ok && WriteFile(out + "boot_disk.scl", SclArchive(boot));
+	ok = ok && WriteFile(out + "boot_disk.trd", TrdImage(boot));
 	if(!ok)
 	{
 		fprintf(stderr, "machine_bench_files: cannot write to %s\n", out.c_str());
